Item listing templates can only tie a line to a single item type. A line meant for all armor must be written four times, and a line for everything except horses needs one copy for each other type.

Please add conditions for groups: {is_any_armor}, {is_any_ammo}, {is_melee_wpn}, {is_ranged_wpn} and {is_any_wpn}. Every condition, old or new, should also have an excluding form, such as {not_horse} or {not_any_wpn}, and a line should be able to hold an "is" condition followed by a "not" one. Existing conditions keep their meaning, and the variable list shown to the user keeps its 55 names.

A condition in a listing template is a name paired with one number. ConditionVariable holds a name and an int32_t item_type, and ApplyConditions compares that number with the item's own type. When they differ, it calls DeleteToLineEnd for the name. Whatever occurrences of the name remain are then replaced by an empty string. A condition can therefore only say "this one type".

That is too narrow for listings people plausibly want. The table gives the four armor pieces the types 12 to 15, and a template that prints the same armor line for all four must repeat it under {is_head_armor}, {is_body_armor}, {is_foot_armor} and {is_hand_armor}. A line for everything except horses needs nineteen copies. Even then it misses an item whose type is in none of the 20 rows, because no condition holds for such an item.

Putting several conditions on one line does not help. The loop tests each condition separately, and each one that does not match deletes text. An item has one type, so of two different type conditions on a line at least one always fails. Conditions on a line combine as "and", while the template author needs "or". The "or" has to live inside a single condition.

So I let a condition carry a set of types instead of one type. The type numbers in the table run from 1 to 20, which fits a 32-bit mask with one bit per type. I name each bit once and build the groups from those names, so kAnyArmor is visibly the four armor pieces and kAnyWpn is the melee and ranged weapons together. Bare numbers in a union would be hard to check by eye.

Group membership needs a few decisions. Shields belong to neither armor nor weapons, since {is_shield} already covers them and their lines usually want other stats. Arrows, bolts and bullets are ammunition and not weapons. Thrown weapons, pistols and muskets count as ranged, along with bows and crossbows.

Exclusion is a flag on the same row rather than a complemented mask. The header describes item_type as the low 8 bits of the flags, so a damaged or unusual module can probably hold a type above 31, and a mask cannot represent that. With a flag, Holds first decides whether the type is in the set, treating anything outside 0 to 31 as not in it, and then compares the answer with excluding. The range check also keeps the shift well defined. An item of type 0 or 200 fails every "is" condition, as it does today, and satisfies every "not" condition.

One alternative is to recognise a "not_" prefix while matching, without table rows for it. But two places evaluate conditions, ApplyConditions and AppendFilled, and both work from kConditions by position. The template reader identifies a variable by a small integer as well. Plain rows keep all of that working from one table, at the price of fifty rows. To guard against a slip in so many rows, a compile-time check requires the second half to mirror the first in names, sets and flags.

Both evaluation paths must change together. The fuzz target fills items one by one with FillItemTemplate and also builds the whole listing, so the two results have to agree for any template. I therefore replace both type comparisons with the same call to Holds, and keep the loops over conditions in table order. The 20 existing rows stay first and in their present order, so a template that uses only those names is judged in the same sequence as now.

Take the template line "{is_any_armor}{itemName}: {bodyArmor}" with a body armor item named Jerkin whose body_armor is 20. Today {is_any_armor} is in no table, so the output is "{is_any_armor}Jerkin: 20", and a horse gets the literal name too. With the group in place, kAnyArmor is 0xF000 and type 13 is the bit 0x2000, so the condition holds and the output is "Jerkin: 20". For a horse, type 1, the condition fails and the line goes.

Now take "{is_any_wpn}{not_bow}{itemName}". A crossbow, type 9, is in the weapon set and not in the bow set, so both conditions hold and its name is printed. A bow, type 8, satisfies the first condition but fails the second, so its line is deleted. Arrows, type 5, fail at {is_any_wpn}, and the deletion takes {not_bow} with it before that condition is considered.

The reverse order on a line is less friendly. With "{not_horse}{is_any_wpn}" and a horse, the weapon condition is judged first and its deletion probably takes the line feed as well, leaving {not_horse} in front of the next line, which then goes too. Existing conditions written against table order should have the same trait, and changing it would alter the output of existing templates. Placing the "not" rows after all the "is" rows makes the natural order, an "is" followed by a "not", safe. I state that rule in the comment above the table.

The list offered to the user stays as it is. The header promises 55 names, the page adds exactly those to its list, and a static_assert in this file fixes the count. The header already says {can_crush_through} works without being listed, so the group and "not" conditions join it, and I note that beside the assertion. An existing template that contains one of the new names as literal text will now have it treated as a condition. That is the intended effect of the feature.

The number of variables grows to 50 conditions and 36 values. The reader stores a variable in the uint8_t name of a Token, so 86 fits comfortably, but nothing states that limit today. I add a static_assert next to the value count, so a later extension cannot overflow it silently.

Tests should pin each group against an item of every type from 0 to 20, plus one type above 31, and check that each "not" form gives the opposite result. They should also cover an "is" followed by a "not" where either or both fail, with a following line that must survive. Each case should run through both FillItemTemplate and BuildItemListing, and the count of listed names should still be 55.

@@ -17,20 +17,122 @@
 
 namespace {
 
+// A set of item types: bit n stands for type n.
+using TypeSet = uint32_t;
+constexpr int32_t kTypeSetBits = 32;
+constexpr TypeSet TypeBit(int32_t item_type) { return TypeSet{1} << item_type; }
+
+constexpr TypeSet kHorse = TypeBit(1);
+constexpr TypeSet kOneHandedWpn = TypeBit(2);
+constexpr TypeSet kTwoHandedWpn = TypeBit(3);
+constexpr TypeSet kPolearm = TypeBit(4);
+constexpr TypeSet kArrows = TypeBit(5);
+constexpr TypeSet kBolts = TypeBit(6);
+constexpr TypeSet kShield = TypeBit(7);
+constexpr TypeSet kBow = TypeBit(8);
+constexpr TypeSet kCrossbow = TypeBit(9);
+constexpr TypeSet kThrown = TypeBit(10);
+constexpr TypeSet kGoods = TypeBit(11);
+constexpr TypeSet kHeadArmor = TypeBit(12);
+constexpr TypeSet kBodyArmor = TypeBit(13);
+constexpr TypeSet kFootArmor = TypeBit(14);
+constexpr TypeSet kHandArmor = TypeBit(15);
+constexpr TypeSet kPistol = TypeBit(16);
+constexpr TypeSet kMusket = TypeBit(17);
+constexpr TypeSet kBullets = TypeBit(18);
+constexpr TypeSet kAnimal = TypeBit(19);
+constexpr TypeSet kBook = TypeBit(20);
+
+// Shields are neither armor nor weapons; ammunition is no weapon.
+constexpr TypeSet kAnyArmor = kHeadArmor | kBodyArmor | kFootArmor | kHandArmor;
+constexpr TypeSet kAnyAmmo = kArrows | kBolts | kBullets;
+constexpr TypeSet kMeleeWpn = kOneHandedWpn | kTwoHandedWpn | kPolearm;
+constexpr TypeSet kRangedWpn = kBow | kCrossbow | kThrown | kPistol | kMusket;
+constexpr TypeSet kAnyWpn = kMeleeWpn | kRangedWpn;
+
 struct ConditionVariable {
   const char* name;
-  int32_t item_type;
+  TypeSet types;
+  bool excluding = false;  // holds for every type that is not in types
 };
 
+// Judged in this order: the single types, the groups, then the opposite of
+// each. A line with both kinds names its "{is_...}" first: a condition that
+// fails behind one judged later takes the line feed with it, and the later
+// one would then delete the next line too.
 constexpr ConditionVariable kConditions[] = {
-    {"{is_animal}", 19},     {"{is_arrows}", 5},        {"{is_body_armor}", 13},  {"{is_bolts}", 6},
-    {"{is_book}", 20},       {"{is_bow}", 8},           {"{is_bullets}", 18},     {"{is_crossbow}", 9},
-    {"{is_foot_armor}", 14}, {"{is_goods}", 11},        {"{is_hand_armor}", 15},  {"{is_head_armor}", 12},
-    {"{is_horse}", 1},       {"{is_musket}", 17},       {"{is_one_handed_wpn}", 2}, {"{is_pistol}", 16},
-    {"{is_polearm}", 4},     {"{is_shield}", 7},        {"{is_thrown}", 10},      {"{is_two_handed_wpn}", 3},
+    {"{is_animal}", kAnimal},
+    {"{is_arrows}", kArrows},
+    {"{is_body_armor}", kBodyArmor},
+    {"{is_bolts}", kBolts},
+    {"{is_book}", kBook},
+    {"{is_bow}", kBow},
+    {"{is_bullets}", kBullets},
+    {"{is_crossbow}", kCrossbow},
+    {"{is_foot_armor}", kFootArmor},
+    {"{is_goods}", kGoods},
+    {"{is_hand_armor}", kHandArmor},
+    {"{is_head_armor}", kHeadArmor},
+    {"{is_horse}", kHorse},
+    {"{is_musket}", kMusket},
+    {"{is_one_handed_wpn}", kOneHandedWpn},
+    {"{is_pistol}", kPistol},
+    {"{is_polearm}", kPolearm},
+    {"{is_shield}", kShield},
+    {"{is_thrown}", kThrown},
+    {"{is_two_handed_wpn}", kTwoHandedWpn},
+    {"{is_any_ammo}", kAnyAmmo},
+    {"{is_any_armor}", kAnyArmor},
+    {"{is_any_wpn}", kAnyWpn},
+    {"{is_melee_wpn}", kMeleeWpn},
+    {"{is_ranged_wpn}", kRangedWpn},
+    {"{not_animal}", kAnimal, true},
+    {"{not_arrows}", kArrows, true},
+    {"{not_body_armor}", kBodyArmor, true},
+    {"{not_bolts}", kBolts, true},
+    {"{not_book}", kBook, true},
+    {"{not_bow}", kBow, true},
+    {"{not_bullets}", kBullets, true},
+    {"{not_crossbow}", kCrossbow, true},
+    {"{not_foot_armor}", kFootArmor, true},
+    {"{not_goods}", kGoods, true},
+    {"{not_hand_armor}", kHandArmor, true},
+    {"{not_head_armor}", kHeadArmor, true},
+    {"{not_horse}", kHorse, true},
+    {"{not_musket}", kMusket, true},
+    {"{not_one_handed_wpn}", kOneHandedWpn, true},
+    {"{not_pistol}", kPistol, true},
+    {"{not_polearm}", kPolearm, true},
+    {"{not_shield}", kShield, true},
+    {"{not_thrown}", kThrown, true},
+    {"{not_two_handed_wpn}", kTwoHandedWpn, true},
+    {"{not_any_ammo}", kAnyAmmo, true},
+    {"{not_any_armor}", kAnyArmor, true},
+    {"{not_any_wpn}", kAnyWpn, true},
+    {"{not_melee_wpn}", kMeleeWpn, true},
+    {"{not_ranged_wpn}", kRangedWpn, true},
 };
-static_assert(std::size(kConditions) == 20);
+static_assert(std::size(kConditions) == 50);
 constexpr size_t kConditionCount = std::size(kConditions);
+
+// Whether the second half of the table is the first with "not" for "is".
+constexpr bool EachHasItsOpposite() {
+  constexpr size_t half = kConditionCount / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const ConditionVariable& is = kConditions[i];
+    const ConditionVariable& is_not = kConditions[half + i];
+    if (is.types != is_not.types || is.excluding || !is_not.excluding) return false;
+    if (std::string_view(is.name).substr(4) != std::string_view(is_not.name).substr(5)) return false;
+  }
+  return true;
+}
+static_assert(EachHasItsOpposite());
+
+// A type number too large for a set is in none of them.
+constexpr bool Holds(const ConditionVariable& condition, int32_t item_type) {
+  const bool in_set = item_type >= 0 && item_type < kTypeSetBits && (condition.types & TypeBit(item_type)) != 0;
+  return in_set != condition.excluding;
+}
 
 constexpr const char* kListedVariables[] = {
     "{is_animal}", "{is_arrows}", "{is_body_armor}", "{is_bolts}", "{is_book}", "{is_bow}", "{is_bullets}",
@@ -45,6 +147,8 @@
     "{can_slash_on_horseback}",
 };
 static_assert(std::size(kListedVariables) == 55);
+// Working but not listed: "{can_crush_through}", the conditions for groups of
+// types and every "{not_...}" condition.
 
 std::string Signed(int32_t value) { return std::to_string(static_cast<uint64_t>(static_cast<int64_t>(value))); }
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
@@ -92,7 +196,7 @@
 void ApplyConditions(std::string& text, int32_t item_type) {
   for (const ConditionVariable& condition : kConditions) {
     std::string_view name = condition.name;
-    if (item_type != condition.item_type) DeleteToLineEnd(text, name);
+    if (!Holds(condition, item_type)) DeleteToLineEnd(text, name);
     ReplaceAll(text, name, "");
   }
 }
@@ -108,6 +212,8 @@
 };
 constexpr size_t kValueCount = std::size(kValueNames);
 static_assert(kValueCount == 36);
+// A compiled template numbers the conditions and the values in one byte.
+static_assert(kConditionCount + kValueCount <= UINT8_MAX);
 // The values that are text of the module rather than numbers.
 constexpr size_t kItemName = 1;
 constexpr size_t kItemId = 2;
@@ -361,10 +467,10 @@
   cut_.assign(lines_.size(), kWhole);
   deleted_to_.resize(lines_.size());
   for (size_t i = 0; i < lines_.size(); ++i) deleted_to_[i] = lines_[i].end;
-  // The conditions of other types, in table order, each occurrence still
-  // there in text order; those of the item's type only go themselves.
+  // The conditions that do not hold for the item's type, in table order, each
+  // occurrence still there in text order; those that hold only go themselves.
   for (size_t c = 0; c < kConditionCount; ++c) {
-    if (kConditions[c].item_type == item.item_type) continue;
+    if (Holds(kConditions[c], item.item_type)) continue;
     for (uint32_t i = first_occurrence_[c]; i < first_occurrence_[c + 1]; ++i) {
       const Occurrence& occurrence = occurrences_[i];
       if (occurrence.pos < cut_[occurrence.line]) Cut(occurrence.line, occurrence.pos);
